The intake test covers only a single batch of samples. Check that the analysis ring keeps the newest 1024 samples in order over several ticks, including a batch that wraps around the queue's end. Samples that the test helper cannot queue should fail the test instead of vanishing.

The existing intake check expects the ring to hold samples 1976 to 2999 from slot 952 onwards, which is the state after one batch of 3000. That says nothing about a later tick. A small batch must continue at the stored write position and leave the rest of the window alone. A batch that crosses the end of the queue reaches the reader as two blocks, and a mistake in the second block could only show there.

The helper has a related weakness. `feed` copies `n1 + n2` samples, and when the queue is short of space it silently drops the rest. The queue has 8192 slots, and `juce::AbstractFifo` keeps one of them free. At present, 9000 samples fed into an empty queue would therefore lose their last 809 with no sign of it in `feed`. A test spanning several batches depends on complete input, so I compare `n1 + n2` with `samples.size()` right after `prepareToWrite`. Returning the count would leave each caller to remember the check. I use `EXPECT_EQ` so that the helper still publishes what it copied and the test carries on. The comment about dropping without notice has to change as well.

For the new test I number the samples continuously across batches of 3000, 500, 3000 and 2000, with a tick after each. After the second batch the total is 3500, so the write position must be 428 and the ring must hold 2476 to 3499, of which 524 come from the first batch. The last batch starts at queue slot 6500, provided the queue starts at slot 0, as a fresh one does. It puts 1692 samples before the end and 308 at the start. The newest 1024 samples then include 716 from the first block and 308 from the second, so both blocks matter, and the write position must be 308.

I keep this apart from the single-batch test, whose literal 952 remains a simple, independent reference. Every batch is far smaller than the queue and is followed by a tick, so the new check in `feed` should hold throughout this test. The other callers probably stay within the limit too, because they also queue small batches between ticks.

@@ -17,9 +17,10 @@
 {
     // The ring may wrap, so the write comes back as two blocks: n1 slots from s1, then n2 from s2.
     // When fewer slots are free than samples given, n1 + n2 is the smaller number and the last
-    // samples are dropped without notice.
+    // samples are dropped, which fails the test that wanted them queued.
     int s1, n1, s2, n2;
     p.analysisFifo.prepareToWrite ((int) samples.size(), s1, n1, s2, n2);
+    EXPECT_EQ (n1 + n2, (int) samples.size()) << "the analysis queue has no room for every sample";
     for (int j = 0; j < n1; ++j) p.analysisBuffer[(size_t) (s1 + j)] = samples[(size_t) j];
     for (int j = 0; j < n2; ++j) p.analysisBuffer[(size_t) (s2 + j)] = samples[(size_t) (n1 + j)];
     // Publishes exactly what was copied; until this call the reader does not see the new samples.
@@ -73,6 +74,27 @@
     EXPECT_EQ (open.processor.analysisFifo.getNumReady(), 0);
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ (I::analysisRing (open.surface())[(size_t) ((952 + i) % 1024)], (float) (3000 - 1024 + i)) << i;
+}
+
+// The samples are numbered on from batch to batch. The 500 replace only part of the window, and the
+// last batch runs over the end of the 8192-slot queue: 1692 samples lie before it, 308 after.
+TEST (DisplayTick, IntakeContinuesOverTicksAndAcrossTheQueuesEnd)
+{
+    OpenEditor open;
+    int total = 0;
+    for (const int count : { 3000, 500, 3000, 2000 })
+    {
+        std::vector<float> samples ((size_t) count);
+        for (auto& sample : samples)
+            sample = (float) total++;
+        feed (open.processor, samples);
+        I::tick (open.surface());
+
+        const int writePos = total % 1024;
+        EXPECT_EQ (I::analysisWritePos (open.surface()), writePos) << "after " << total;
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_EQ (I::analysisRing (open.surface())[(size_t) ((writePos + i) % 1024)], (float) (total - 1024 + i)) << i << " after " << total;
+    }
 }
 
 // The steps build on each other: every expected number starts from the meter and level the
